When files are split by a regular expression pattern, the user has to pick the tag field of each column by hand, even if the capturing groups already carry names. A format pattern does not need this, because its variables name the fields. In the simple interpretation, a group named after a tag field should fill that field, using the same names as format pattern variables, and its combo box should be locked. Other groups stay free to choose, but may not take a named field. A file that yields only part of such a pattern's columns should get no parts, so that no text lands in the wrong field.

The two pattern methods in `splitFileNames` are treated differently today. `SplitByFormatPattern` passes `columnTypes` on to `formatPatternPieces`, while `SplitByRegularExpressionPattern` calls `matchPieces` and leaves `columnTypes` untouched. `doSplit` therefore has no fields to assign for a regular expression pattern, and every column keeps whatever its combo box held before. A group name such as `(?<title>.*)` is valid syntax, but the dialog ignores it.

The information is available without any parsing of my own. `QRegularExpression::namedCaptureGroups` returns one entry per group, with an empty string for an unnamed group and entry 0 for the whole match. `TsVariable::modelDataTypeForName` turns a name into a data type, and it is most likely also what the format pattern uses for its variables. With both together, a user has one vocabulary of names for the two pattern methods.

I put this into a file-local function, `fileTaggerGroupFields`, that takes the pieces of the pattern and returns one `TagItemType` per capturing group, outermost level first. That is the order in which the captures become columns. A group without a tag field gets `noInterpretation`, because leaving it out would move the later entries to the wrong column. When no group names a tag field, the function returns an empty list, so a pattern without such names behaves exactly as it does now.

Take the pattern `(?<artist>.*)/(\d+) (?<title>.*)` and the path `/music/Band/01 Song.mp3`, assuming that `artist` and `title` are variable names. Today the row is "Band", "01", "Song", and `columnTypes` stays empty, so in a fresh dialog all three columns lack a field. With the change the row is the same, but the fields are artist, `noInterpretation` and title. Columns one and three are assigned at once, and column two waits for the user.

Names raise a problem that unnamed groups only hint at. `matchPieces` gives nothing for a level that does not match, so the parts of the levels after it move to the left. With `(?<year>\d+) .*/(?<title>.*)` and a file "Song" in a folder "Live", the row is just "Song", and it sits in the first column. Once that column is fixed to the year, the title would be written into the year field, although the pattern says clearly where it belongs.

I considered filling the gap with empty strings. The columns would then line up, but empty parts are probably written like any other part on accept, so a file that does not match could lose the values it has. Changing `matchPieces` itself is no option either, because its documented result is that a level without a match gives nothing. I clear the row instead when it has fewer parts than there are fields. In the example, one part is fewer than two fields, so the file gets an empty row and has no text to write.

This rule is deliberately simple, and it has a cost. With the first pattern, a file "Intro" in the folder "Band" today yields the row "Band", which would even stand in the right column. It now yields nothing, because one part is fewer than three fields. I accept that, since the row size alone does not say which level failed, and an empty row in the preview shows plainly that the file does not fit. A level without any capturing group does not count here, because it has no columns that could shift. A group that takes no part in a successful match should still contribute an empty string, so it does not make the row short.

In `doSplit` the loop over `columnTypes` now has to cope with `noInterpretation` entries. If it assigned them as it assigns real fields, every keystroke in the pattern would wipe the user's choice for an unnamed group. An unnamed column therefore keeps its choice, with one exception. If the user had given that column the title and the pattern now names another column title, two columns would claim one field. The named column wins, and the unnamed one is emptied, in the same way as the combo box slot empties a column.

The check for that case uses `columnTypes.contains`, which is also true for a column that already has no field, because `noInterpretation` is itself in the list. The column is then set to the state it already has, so a separate condition would gain nothing. Columns beyond the pattern's groups are not touched by this loop, as today.

The combo boxes have to follow. `updateResultInterpretation` disables all of them for a format pattern, because a choice made there would be overwritten by the next split. The same holds for a named group, but only for its own column, so I disable exactly those boxes. There is no member that remembers the fixed columns. I derive them again from the text of the line edit, which takes only a few small regular expressions and cannot get out of step with the pattern.

Locking creates one more case in `onInterpretationComboBoxChanged`. When the user picks a field that another column has, the slot empties the other column. If that other column is named by the pattern, it would end up empty with a disabled box, and the user could not repair it there. The slot now looks at the other box. If it is enabled, things stay as they are. If it is disabled, the choice just made is taken back, and the named column keeps its field.

I leave the advanced interpretation available for regular expression patterns. Painting is an explicit choice for single cells, and a pattern with unnamed groups can still need it. The fields they name only act on the columns of the simple interpretation, and this is also why the locking sits inside the branch for that mode. Forcing the simple mode, as the format pattern does, would take something away from people who already combine the two.

An invalid piece needs no special handling. `namedCaptureGroups` returns an empty list for it, and it contributes no parts when matching either, so fields and parts still agree. The same field name in two levels makes the whole expression invalid because of the duplicate group name, and the existing check of the complete text should report that. One thing remains to be checked: PCRE group names allow only letters, digits and underscores, so a variable name with other characters could not be used as a group name.

The tests call `splitFileNames` without its last argument, so the clearing of short rows must not depend on that pointer, and it does not. A test should pin the fields for a mix of named and unnamed groups, the empty row for "Live" and "Song", and the unchanged short row for the same pattern without names. On the dialog, it should check that a named column's box is disabled, that an unnamed column keeps its choice when the text changes, and that picking a named field elsewhere leaves the named column assigned.

@@ -87,6 +87,33 @@
 QString fileTaggerCodePointText(uint codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The tag fields named by the capturing groups of a regular-expression pattern, one entry per
+// group in the order of the columns. With a and b as names of text fields,
+// "(?<a>.*)/(\d+) (?<b>.*)" gives a, noInterpretation and b. The names are those of the format
+// pattern's variables. The list is empty when no group names a tag field.
+QList<TagItemType> fileTaggerGroupFields(const QStringList &pieces)
+{
+    QList<TagItemType> fields;
+    bool named = false;
+    for (const QString &piece : pieces) {
+        // An invalid piece has no groups here and gives no parts in matchPieces() either.
+        const QStringList groups = fileTaggerRegex(piece).namedCaptureGroups();
+        // Group 0 is the whole match, which makes no column.
+        for (int group = 1; group < groups.size(); ++group) {
+            int field = FileTaggerDialog::noInterpretation;
+            if (!groups.at(group).isEmpty()) {
+                const ModelDataType dataType = TsVariable::modelDataTypeForName(groups.at(group));
+                if (dataType.category() == ModelDataTypeCategory::TagField) {
+                    field = dataType.type();
+                    named = true;
+                }
+            }
+            fields.append(static_cast<TagItemType>(field));
+        }
+    }
+    return named ? fields : QList<TagItemType>();
 }
 
 } // namespace
@@ -480,8 +507,9 @@
 }
 
 // Applies one of the rules that work on names and a typed text. The automatic method yields an
-// empty result here, as it needs the audio files themselves and is run by doSplit(). Only the
-// format pattern fills columnTypes.
+// empty result here, as it needs the audio files themselves and is run by doSplit(). The two
+// patterns fill columnTypes: the format pattern from its variables, the regular-expression pattern
+// from its named groups, with noInterpretation for a group that names no tag field.
 QList<QStringList> FileTaggerDialog::splitFileNames(SplitMethod method, const QString &text,
                                                     const QList<QStringList> &fileNames,
                                                     QList<TagItemType> *columnTypes)
@@ -497,9 +525,21 @@
     case SplitByFormatPattern:
         results = matchPieces(fileNames, formatPatternPieces(text, columnTypes));
         break;
-    case SplitByRegularExpressionPattern:
-        results = matchPieces(fileNames, regularExpressionPatternPieces(text));
+    case SplitByRegularExpressionPattern: {
+        const QStringList pieces = regularExpressionPatternPieces(text);
+        const QList<TagItemType> fields = fileTaggerGroupFields(pieces);
+        results = matchPieces(fileNames, pieces);
+        // A level without a match gives no parts, and those after it would move into columns named
+        // for other fields. Such a file gets an empty row instead. Without named fields the list
+        // is empty and every row stays as it is.
+        for (QStringList &parts : results) {
+            if (parts.size() < fields.size())
+                parts.clear();
+        }
+        if (columnTypes)
+            columnTypes->append(fields);
         break;
+    }
     case SplitAutomatically:
         break;
     }
@@ -624,19 +664,27 @@
     } else {
         QList<TagItemType> columnTypes;
         _splitResults = splitFileNames(method, _splitLineEdits.at(method)->text(), _fileNames, &columnTypes);
-        // The variables of a format pattern name the columns' tag fields.
+        // The variables of a format pattern and the named groups of a regular-expression pattern
+        // name the columns' tag fields.
         for (int k = 0; k < columnTypes.size(); ++k) {
-            if (k < _columnInterpretations.size()) {
-                ColumnInterpretation &interpretation = _columnInterpretations[k];
+            if (k >= _columnInterpretations.size()) {
+                // Here k equals the list's size, so the new entry lands at position k. This can
+                // give more entries than there are columns, for instance when no file matches the
+                // pattern.
+                addColumnInterpretation(columnTypes.at(k));
+                continue;
+            }
+            ColumnInterpretation &interpretation = _columnInterpretations[k];
+            if (static_cast<int>(columnTypes.at(k)) != noInterpretation) {
                 interpretation.type = static_cast<int>(columnTypes.at(k));
                 // Does not come back as a user's choice, because the slot listens to activated,
                 // which is sent on user interaction only.
                 interpretation.comboBox->setCurrentDataType(ModelDataType(columnTypes.at(k)));
-            } else {
-                // Here k equals the list's size, so the new entry lands at position k. This can
-                // give more entries than there are columns, for instance when no file matches the
-                // pattern.
-                addColumnInterpretation(columnTypes.at(k));
+            } else if (columnTypes.contains(static_cast<TagItemType>(interpretation.type))) {
+                // A group without a field keeps the user's choice, unless the pattern names that
+                // field for another column.
+                interpretation.type = noInterpretation;
+                interpretation.comboBox->setCurrentModelIndex(QModelIndex());
             }
         }
     }
@@ -702,14 +750,22 @@
     // Read only now, after a format pattern may have forced the simple mode.
     const bool advanced = isAdvancedInterpretation();
     if (!advanced) {
+        // A named group fixes the field of its column as a variable does, so that column's box is
+        // locked. The boxes of the other groups stay open.
+        QList<TagItemType> groupFields;
+        if (splitMethod() == SplitByRegularExpressionPattern)
+            groupFields = fileTaggerGroupFields(regularExpressionPatternPieces(
+                _splitLineEdits.at(SplitByRegularExpressionPattern)->text()));
         // Rows beyond the current column count are hidden, not deleted, and keep their chosen
         // field for a later split.
         for (int row = 0; row < _columnInterpretations.size(); ++row) {
             const ColumnInterpretation &interpretation = _columnInterpretations.at(row);
             const bool shown = row < _columnCount;
+            const bool named =
+                row < groupFields.size() && static_cast<int>(groupFields.at(row)) != noInterpretation;
             interpretation.label->setVisible(shown);
             interpretation.comboBox->setVisible(shown);
-            interpretation.comboBox->setEnabled(!formatPattern);
+            interpretation.comboBox->setEnabled(!formatPattern && !named);
         }
     }
     _interpretationStack->setCurrentIndex(advanced ? 1 : 0);
@@ -740,8 +796,12 @@
         for (int i = 0; i < _columnInterpretations.size(); ++i) {
             ColumnInterpretation &other = _columnInterpretations[i];
             if (i != row && other.type == dataType.type()) {
-                other.type = noInterpretation;
-                other.comboBox->setCurrentModelIndex(QModelIndex());
+                // A disabled box belongs to a column that the pattern names. That column keeps its
+                // field, and the choice just made is taken back.
+                ColumnInterpretation &released =
+                    other.comboBox->isEnabled() ? other : _columnInterpretations[row];
+                released.type = noInterpretation;
+                released.comboBox->setCurrentModelIndex(QModelIndex());
             }
         }
     } else {
